The movie file picture tests play every track with the decoder's default thread settings, so libavcodec chooses the decoding threads and drawing uses one thread. A host can ask for one decoding thread, or for several with threaded drawing, and these tests never show that real movies come out right that way. Please check each listed movie track against ffmpeg's pictures under both of those settings as well as the default. The camera movie with missing bytes should also be checked for a read error and no picture under all three. Existing test names should stay as they are.

The parameterised test builds its decoder with `TrackPictureDecoder decoder(track->samples())`, which leaves the second constructor argument at its default. `DecoderSettings` then holds a `threadCount` of 0, which lets libavcodec choose, and a `drawingThreads` of 1. The refusal test builds `truncatedDecoder` in the same way. The number of decoding threads therefore depends on the machine, and threaded drawing is not reached from either place.

That matters because the thread count selects different ways of working inside the picture engine. With frame threads, a picture comes out only after further packets have been sent. For Motion JPEG, a count of 2 or more is instead the number of workers that decode the next pictures ahead. Real files from several writers are a good place to exercise these paths, since ffmpeg's own decode already serves as the oracle here.

I want the thread settings to be part of the test case. `FileCase` gets a `settings` member with a default initializer, so the existing four-value entries in `kFileCases` still compile and still mean the default settings. The test passes `c.settings` to the decoder, and the comparison with ffmpeg needs no second version. `PrintTo` also prints both counts, so a failing parameter shows which settings it ran with.

Two explicit settings are enough. The first is one decoding thread with one drawing thread, which takes the machine's core count out of the result. The second is three decoding threads with two drawing threads, which asks for frame or slice threads where the codec has them, for workers on Motion JPEG, and for threaded drawing. Larger counts would mostly repeat the second setting.

I considered looping over the settings inside the test body. That would run ffmpeg once per file instead of three times, but a fatal assertion under one setting would end the test before the remaining settings ran. Separate instantiations of `MovieFileTrack` report each setting on its own and can be filtered on their own. The price is two more ffmpeg decodes and two more plays per file, which I accept for this coverage. `testing::Combine` would also work, but it would turn the parameter into a tuple and would make it harder to keep the present names.

The names are the reason for moving the naming lambda into a shared function. An entry with the file `movie.mov` and track 0 gives `movie_mov_0` today, under the prefix `Files`, and runs once with counts 0 and 1. Afterwards `Files` still contains `movie_mov_0` with the same counts. The same suffix also appears under `FilesOneThread` with counts 1 and 1, and under `FilesSeveralThreads` with counts 3 and 2. The suffix needs no thread count, because the prefix already separates the instantiations.

The check on `packetsSent()` needs care. It requires as many packets as there are samples after one play in presentation order. When workers decode Motion JPEG pictures ahead, those packets probably do not go through the track's own decoder, so the counter can be lower without anything being wrong. I keep the exact check where `threadCount` is 0, which covers every case that has it today, and I do not claim it for the explicit counts. For one thread I can pin something else: `picturesDecodedAhead()` must be 0, because workers are used only from a count of 2 upwards.

The picture checks themselves stay equally strict for all settings. `expectSame` still receives the drawn picture and ffmpeg's picture of the same rank, both during the play in order and during the jumps. The jumps are valuable with several threads, because a restart then has pictures under way that must not be mistaken for the wanted one. I compare with ffmpeg and not with a second decoder of ours, since two of our decoders could agree on the same wrong picture.

The truncated camera movie covers the failure side. Today samples 0, 1 and the last one are each expected to give `err::ioErr` from a default decoder, and `hasPicture()` is expected to be false afterwards. With the new loop, a fresh decoder per setting faces the same three samples, which makes nine requests instead of three, and each must still answer `err::ioErr`. If workers take part, their failures are not reported directly: the caller decodes the sample itself and reports that result, so the code should not change. The messages include the thread count, because this test has no parameter name to identify the setting.

The unknown codec check can stay on the default settings, because no decoder exists for that format and there is nothing for threads to do. The corpus skip at the top of the parameterised test also applies to the new instantiations, so a checkout without the corpus skips those entries and still runs the fixtures under all three settings.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::fourCC;
+using platform::video::DecoderSettings;
 using platform::video::TrackPictureDecoder;
 namespace err = platform::err;
 
@@ -23,9 +24,18 @@
   size_t track;  // also ffmpeg's stream index: both count tracks in file order
   bool lossless;
   bool corpus;
+  DecoderSettings settings = {};  // the threads to decode and draw with
 };
 
-void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file << " track " << c.track; }
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << c.file << " track " << c.track << ", decoding threads " << c.settings.threadCount << ", drawing threads "
+       << c.settings.drawingThreads;
+}
+
+// Beside the default settings: one thread for everything, and several (libavcodec's threads, or
+// workers that decode ahead for Motion JPEG) with threaded drawing.
+constexpr DecoderSettings kOneThread{.threadCount = 1, .drawingThreads = 1};
+constexpr DecoderSettings kSeveralThreads{.threadCount = 3, .drawingThreads = 2};
 
 std::string pathOf(const FileCase& c) { return c.corpus ? corpusPath(c.file) : fixturePath(c.file); }
 
@@ -52,7 +62,7 @@
   ASSERT_TRUE(track) << path;
   const auto order = track->presentationOrder();
   ASSERT_FALSE(order.empty());
-  TrackPictureDecoder decoder(track->samples());
+  TrackPictureDecoder decoder(track->samples(), c.settings);
   ASSERT_EQ(decoder.showSample(order[0]), err::noErr) << c.file;
   const int width = decoder.pictureWidth();
   const int height = decoder.pictureHeight();
@@ -64,7 +74,14 @@
     ASSERT_EQ(decoder.showSample(order[rank]), err::noErr) << c.file << " sample " << order[rank];
     expectSame(c, drawnPicture(decoder, width, height), expected[rank], order[rank], lowest);
   }
-  EXPECT_EQ(decoder.packetsSent(), order.size()) << c.file << ": a packet was sent twice";
+  // Workers that decode ahead may take packets from the decoder's own count, so the count is
+  // checked with the default settings, which use none.
+  if (c.settings.threadCount == 0) {
+    EXPECT_EQ(decoder.packetsSent(), order.size()) << c.file << ": a packet was sent twice";
+  }
+  if (c.settings.threadCount == 1) {
+    EXPECT_EQ(decoder.picturesDecodedAhead(), 0u) << c.file << ": one thread has no workers";
+  }
   for (const size_t rank : {order.size() / 2, size_t(1), order.size() - 1, order.size() / 3}) {
     if (rank >= order.size()) continue;
     ASSERT_EQ(decoder.showSample(order[rank]), err::noErr) << c.file << " jump to sample " << order[rank];
@@ -106,14 +123,25 @@
     {"mediabunny_mpeg4-aac.mov", 0, false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, MovieFileTrack, testing::ValuesIn(kFileCases),
-                         [](const testing::TestParamInfo<FileCase>& info) {
-                           std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.track);
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+// The same files and tracks, played with other settings.
+std::vector<FileCase> fileCasesWith(const DecoderSettings& settings) {
+  std::vector<FileCase> cases(std::begin(kFileCases), std::end(kFileCases));
+  for (FileCase& c : cases) c.settings = settings;
+  return cases;
+}
+
+std::string fileCaseName(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.track);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MovieFileTrack, testing::ValuesIn(kFileCases), fileCaseName);
+INSTANTIATE_TEST_SUITE_P(FilesOneThread, MovieFileTrack, testing::ValuesIn(fileCasesWith(kOneThread)), fileCaseName);
+INSTANTIATE_TEST_SUITE_P(FilesSeveralThreads, MovieFileTrack, testing::ValuesIn(fileCasesWith(kSeveralThreads)),
+                         fileCaseName);
 
 // The fixtures whose pictures are one colour: the offscreen holds blue, green, red.
 TEST(MovieFileColours, PureBlueAndRedLandAsBlueGreenRed) {
@@ -180,11 +208,14 @@
 
   auto truncated = FileTrack::open(corpusPath("hachoir_pentax_320x240.mov"), 0);
   ASSERT_TRUE(truncated);
-  TrackPictureDecoder truncatedDecoder(truncated->samples());
-  for (const uint32_t sample : {0u, 1u, truncated->samples().sampleCount() - 1}) {
-    EXPECT_EQ(truncatedDecoder.showSample(sample), err::ioErr) << "sample " << sample;
-  }
-  EXPECT_FALSE(truncatedDecoder.hasPicture());
+  for (const DecoderSettings& settings : {DecoderSettings{}, kOneThread, kSeveralThreads}) {
+    TrackPictureDecoder truncatedDecoder(truncated->samples(), settings);
+    for (const uint32_t sample : {0u, 1u, truncated->samples().sampleCount() - 1}) {
+      EXPECT_EQ(truncatedDecoder.showSample(sample), err::ioErr)
+          << "sample " << sample << ", thread count " << settings.threadCount;
+    }
+    EXPECT_FALSE(truncatedDecoder.hasPicture()) << "thread count " << settings.threadCount;
+  }
 }
 
 }  // namespace
